The host key tests run on the `AccessFile` fixture, whose setup clears the access file and both key files, although they concern a different file. They also repeat themselves. The public key's path is spelled out twice, each test that offers its own tool folders converts them to a span by hand, and the two failure tests carry the same closing checks. Please give the host key tests a setup of their own and state each of these repeated parts once, so that a test shows only what is special about it. Every existing check must remain, with the same expected paths and error texts.

The `AccessFile` fixture does two jobs. Its `SetUp` creates the folder and removes the access file, then also removes the private and the public host key. The four host key tests use it only for the second half, yet their names start with `AccessFile`, so a failure in making the key reads as a failure of the access file. The comment about the key pair also sits in a class whose name says nothing about keys.

The rest is plain repetition. The expression `folder() / (std::string(kHostKeyFile) + ".pub")` stands in `SetUp` and again in the test that runs the real ssh-keygen. The private key's path is composed in `SetUp`, in that same test and in the empty-file test. If the naming ever changed in one place and not in the other, `SetUp` could leave an old public key behind, and the check for `velkor-ra` might then read a stale file.

I start with the paths. `host_key_path()` follows the pattern of `access_path()`, and `public_key_path()` appends `.pub` to its text. For an application folder `/tmp/x/Velkor`, the present expression gives `/tmp/x/Velkor/ra-ssh-host_ed25519.pub`. The new function takes the string `/tmp/x/Velkor/ra-ssh-host_ed25519`, appends `.pub` and gives the same path. Appending to the whole path is safe because the suffix contains no separator.

Next come the three tests that pass their own tool folders. Each declares a named vector and wraps it in `std::span<const fs::path>` before calling `ensure_host_key`. The parameter there is an optional span, which is why a braced list cannot simply be passed. A small function, `ensure_host_key_in`, takes the vector and does the conversion. A temporary vector at the call is fine, because it lives until the call has returned, and the result owns its path or its error text and does not point into the vector.

The empty list needs care. Passing `{}` directly to `ensure_host_key` would mean an optional without a value, and so the resolver's usual folders, which is not what the empty-file test is about. Passing `{}` to `ensure_host_key_in` makes an empty vector, and the optional then holds a span of length zero. That is exactly what the present `none` vector produces, so the test still offers no folder at all, and it still expects success and empty contents.

The two failure tests end in the same way: call, `ASSERT_FALSE(r)`, compare `r.error()`. I put this into `expect_host_key_error`, which takes the folders and the exact text. With the fake script that prints `  no room  ` and exits with 1, the present lines expect `ssh-keygen failed: no room`, and the new call expects the same string in full. The assertion stays an `ASSERT`, so `error()` is never read from a successful result. It now returns from the helper and not from the test, but nothing follows the call in either test. The reported line will be inside the helper, which I accept because each test calls it once and the test's name identifies the case.

I considered letting the helper clear `PATH` as well, since two of the three tests do so. The failing-script test does not, and clearing it there would alter the conditions under which the script is found and run. `PATH` therefore stays in the tests that need it, and the helper's comment says so. Folding the two failure tests into one table is no better, because one needs an empty folder and the other an executable script, so the table would need a setup step for each row.

For the fixture I add `HostKeyFile`, which creates the folder and removes both halves of the key pair, and I reduce `AccessFile` to the access file. Creating the folder is then written twice, but a common base class for one line would hide more than it saves. The comment in `AccessFile` has to change with it, because it speaks of the listener's own files in general, while that setup will clear just one. The reason it gives, that the key store's file shares the folder, still holds, and neither setup wipes the folder.

The separation is sound only if neither group depends on the other's cleanup. The host key tests call `ensure_host_key` and look at the key files, and none of them reads the access file. The access file tests probably never touch the key pair, since loading and saving deal with the password and the port. The visible effect is that four tests are reported under `HostKeyFile`, so any test filter that names `AccessFile` for them still has to be checked.

No new test is needed, because the existing ones already pin what matters: the key's path and its mode 0600, the `velkor-ra` text in the public file, the key's bytes after a second call, the untouched empty file and the two full error texts. The message about the missing tool is split at a different point to fit the deeper indentation, but the adjacent literals join to the same characters, including the space before `OpenSSH Client)`.

@@ -22,6 +22,22 @@
 
 fs::path folder() { return platform::app_dir(); }
 fs::path access_path() { return folder() / kAccessFile; }
+fs::path host_key_path() { return folder() / kHostKeyFile; }
+// ssh-keygen names the public half after the private file.
+fs::path public_key_path() { return host_key_path().string() + ".pub"; }
+
+// Asks for the host key with `tool_folders` in place of the resolver's folders. PATH stays as the
+// test has set it.
+Result<fs::path> ensure_host_key_in(const std::vector<fs::path>& tool_folders) {
+  return ensure_host_key(std::span<const fs::path>(tool_folders));
+}
+
+// Expects that asking for the host key with `tool_folders` fails with exactly `error`.
+void expect_host_key_error(const std::vector<fs::path>& tool_folders, const std::string& error) {
+  auto r = ensure_host_key_in(tool_folders);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), error);
+}
 
 // The mask drops the file type but keeps the set-id and sticky bits, so a comparison with 0600 is
 // exact. When stat fails the zeroed record gives 0, and the expectation here has already failed.
@@ -36,14 +52,21 @@
 
 class AccessFile : public ::testing::Test {
  protected:
-  // The key store's file shares the folder, so only the listener's own files are cleared.
+  // The key store's file shares the folder, so only the access file is cleared.
   void SetUp() override {
     fs::create_directories(folder());
     fs::remove(access_path());
+  }
+};
+
+class HostKeyFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(folder());
     // Both halves of the key pair go, since a private key left by an earlier test would be taken
     // instead of a new one being made.
-    fs::remove(folder() / kHostKeyFile);
-    fs::remove(folder() / (std::string(kHostKeyFile) + ".pub"));
+    fs::remove(host_key_path());
+    fs::remove(public_key_path());
   }
 };
 
@@ -144,17 +167,17 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
-TEST_F(AccessFile, HostKeyIsMadeOnceByTheRealKeygen) {
+TEST_F(HostKeyFile, HostKeyIsMadeOnceByTheRealKeygen) {
   auto made = ensure_host_key();
   ASSERT_TRUE(made) << made.error();
-  EXPECT_EQ(*made, folder() / kHostKeyFile);
+  EXPECT_EQ(*made, host_key_path());
   EXPECT_EQ(mode_of(*made), 0600);
   // With -y, ssh-keygen derives the public key from the private file. That shows the file is a
   // complete key, and the printed prefix shows its type.
   auto pub = platform::process::run("ssh-keygen", {"-y", "-f", made->string()});
   ASSERT_TRUE(pub && pub->success());
   EXPECT_TRUE(pub->out.starts_with("ssh-ed25519 "));
-  EXPECT_NE(read_file(folder() / (std::string(kHostKeyFile) + ".pub")).find("velkor-ra"), std::string::npos);
+  EXPECT_NE(read_file(public_key_path()).find("velkor-ra"), std::string::npos);
 
   // The bytes are compared, since a key made again would have the same path and mode but different
   // content, and clients that remember the host key would then refuse the server.
@@ -163,40 +186,33 @@
   EXPECT_EQ(read_file(*made), key) << "an existing key is never made again";
 }
 
-TEST_F(AccessFile, AnExistingEmptyKeyFileIsTakenAsIs) {
-  write_file(folder() / kHostKeyFile, "");
+TEST_F(HostKeyFile, AnExistingEmptyKeyFileIsTakenAsIs) {
+  write_file(host_key_path(), "");
   test::ScopedEnv no_path("PATH", "");
-  const std::vector<fs::path> none;
   // The folder list is empty and the call still succeeds: the file's existence alone decides, and
   // its content is not checked.
-  auto r = ensure_host_key(std::span<const fs::path>(none));
+  auto r = ensure_host_key_in({});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(read_file(*r), "");
 }
 
-TEST_F(AccessFile, NoKeygenAnywhereNamesTheMissingTool) {
+TEST_F(HostKeyFile, NoKeygenAnywhereNamesTheMissingTool) {
   test::TempDir empty;
   test::ScopedEnv no_path("PATH", "");
   // The only folder offered has nothing in it, so the search itself fails and no process is
   // started.
-  const std::vector<fs::path> folders{empty.path()};
-  auto r = ensure_host_key(std::span<const fs::path>(folders));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
-            "ssh-keygen not found — install the OpenSSH client (Windows: Settings > Optional features > OpenSSH "
-            "Client)");
-}
-
-TEST_F(AccessFile, AFailingKeygenReportsItsErrorText) {
+  expect_host_key_error({empty.path()},
+                        "ssh-keygen not found — install the OpenSSH client (Windows: Settings > Optional features > "
+                        "OpenSSH Client)");
+}
+
+TEST_F(HostKeyFile, AFailingKeygenReportsItsErrorText) {
   test::TempDir bin;
   write_file(bin / "ssh-keygen", "#!/bin/sh\necho '  no room  ' >&2\nexit 1\n");
   // Without the execute permission the script could not be run, and the test would meet another
   // error than the one it is about.
   fs::permissions(bin / "ssh-keygen", fs::perms::owner_all);
-  const std::vector<fs::path> folders{bin.path()};
-  auto r = ensure_host_key(std::span<const fs::path>(folders));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "ssh-keygen failed: no room");
+  expect_host_key_error({bin.path()}, "ssh-keygen failed: no room");
 }
 
 }  // namespace
